Many entries of the plug-in editor's application menu do not work while a design is edited there, and nothing in the menu explains this. Someone who picks Save is not told that saving is done from the Home tab. Give each unavailable entry a tooltip that says so, with specific texts for New, Open, Save and Save As. Working entries, labels and order stay unchanged.

Each row of the application menu with a command becomes a `VQRibbonButton` made from the command id, no images (both are -1) and the label, indented where needed. It goes straight into `menu.subItems`, and nothing at that point records whether the command does anything in this editor. The program already has the answer in `VQPluginRibbon::IsApplicationMenuCommandLive`, but the menu builder does not use it. A user therefore gets the full list of names and no explanation for those that are off. Save is the worst case, because the editor has its own save commands on the Home tab and the menu does not mention them.

I want the explanation in the element's `tooltip`, because that field already exists and needs no change to the model. Whether an entry is off should come from `IsApplicationMenuCommandLive`. A separate flag in each menu row would state the same fact twice, and the two could drift apart. Changing the label, for example by appending "(unavailable)", would alter the visible menu text. Leaving the dead rows out would break the agreement between the items and `ApplicationMenuCommands`, which a unit test compares with a list of items.

A single text would cover the off entries, but it would be unhelpful for the four file commands people are most likely to try. A short table gives New, Open, Save and Save As their own texts, and any other off entry falls back to "Not available in the plug-in editor". With that fallback, a row that joins the menu later gets a sensible tooltip without a row in the second table. Headings such as Options are commands too, so they follow the same rule as the indented items.

Take `VQFileCommands::kSave`. At present its item carries the label "&Save" and no hint from this builder. With the new code, the command is probably reported as off, since the host holds the design, and its tooltip becomes "Use Save and Close or Save Without Closing on the Home tab". Options, id 33070, has no text of its own, so it gets the general one if it is off, as I expect. `VQFileCommands::kExit` is live, as the unit tests expect, so its tooltip is not assigned. I deliberately skip the assignment for live entries instead of writing an empty string, because `VQRibbonButton` may set a tooltip itself and that should survive.

Ids, images, labels and the order of `subItems` are the same as before. A test should build the ribbon, go through the menu's items, skip the separators, and check that an item has one of the new texts exactly when its command is not live. It should also pin the Save text, because that one names two buttons and becomes wrong if they are renamed. It still has to be checked that the ribbon widget shows tooltips for drop-down items, and that no existing test compares these items' tooltips.

@@ -63,6 +63,29 @@
     {VQFileCommands::kExit, "E&xit", false},
 };
 
+// The tooltip of an application menu entry that is off in this editor.
+struct OffEntryTooltip {
+    uint32_t command;
+    const char* tooltip;
+};
+
+// The entries a user is most likely to try; the others that are off share kOffTooltip.
+constexpr OffEntryTooltip kOffEntryTooltips[] = {
+    {VQFileCommands::kNew, "A new design cannot be started from the plug-in editor"},
+    {VQFileCommands::kOpen, "Another design cannot be opened from the plug-in editor"},
+    // Names two buttons of the Home category's Edit panel: keep it in step with their labels.
+    {VQFileCommands::kSave, "Use Save and Close or Save Without Closing on the Home tab"},
+    {VQFileCommands::kSaveAs, "The design cannot be saved under another name from the plug-in editor"},
+};
+constexpr const char* kOffTooltip = "Not available in the plug-in editor";
+
+// For commands that are off only; whether one is off is the caller's question.
+std::string TooltipOfOffEntry(uint32_t command) {
+    for (const OffEntryTooltip& entry : kOffEntryTooltips)
+        if (entry.command == command) return entry.tooltip;
+    return kOffTooltip;
+}
+
 VQRibbonElement Button(uint32_t command, int32_t image, int32_t large, const std::string& label,
                        const std::string& tooltip) {
     VQRibbonElement button = VQRibbonButton(int32_t(command), image, large, label);
@@ -90,7 +113,11 @@
         // The indent is plain text in the label: "&Quick Print" gets four spaces in front of its
         // ampersand.
         if (entry.indented) label.insert(0, "    ");
-        menu.subItems.push_back(VQRibbonButton(int32_t(entry.command), -1, -1, label));
+        VQRibbonElement item = VQRibbonButton(int32_t(entry.command), -1, -1, label);
+        // An entry that works keeps the tooltip VQRibbonButton gave it, if any.
+        if (!VQPluginRibbon::IsApplicationMenuCommandLive(entry.command))
+            item.tooltip = TooltipOfOffEntry(entry.command);
+        menu.subItems.push_back(item);
     }
     return menu;
 }
